The MIDI writer promises that at a shared tick, note-offs are written before note-ons. The tests, however, add their notes in playing order and on different keys, so a writer that merely kept insertion order within a tick would pass. We want coverage for a key struck again at the tick of its release, whichever note is added first, because the wrong order would silence the repeated note.

The MIDI case adds `t.Note(0, 96, 0, 60, 100)` and then `t.Note(96, 500, 0, 62, 90)`. Tick 96 is the interesting moment, since key 60 is released there and key 62 starts there. The notes arrive in playing order, so the release of key 60 is probably already stored ahead of the second note-on. The header `midi_writer.h` documents a stronger rule: events are sorted by tick, with note-offs before note-ons at the same tick. A stable sort on the tick alone would break that rule and still satisfy this input.

The rule matters most when both notes use the same key. Suppose key 60 on channel 0 is struck at 0 and again at 96, each time for 96 ticks, and the later note is added first. With `Note` storing its note-on and then its note-off, a tick-only stable sort gives on at 0, on at 96, off at 96, off at 192. The release at 96 then lands on the note that has just started. The documented order is on at 0, off at 96, on at 96, off at 192, and both notes are heard.

I want a separate test instead of swapping the two calls in the present one. That test also fixes how a note is cut at the end, and its playing-order input is worth keeping. A short comment there can say what its order leaves unproved and point to the new case. The new test runs both insertion orders against one expected byte table, which states directly that the order of the calls has no influence. A `SCOPED_TRACE` names the order in use, because a failing `memcmp` says nothing about which pass it came from.

The end tick deserves some care. If the file ended at 192, the last release would coincide with the end of the track, and the test would mix ordering with the cutting of notes. Encoding to 240 keeps the two apart: the last release stays at 192 and the end-of-track event follows after 48 ticks, which is 0x30. The gaps of 96 ticks are written as 0x60, so all deltas fit in one byte. The velocities 100 and 90 tell the two note-ons apart, so a swapped pair cannot go unnoticed.

The events take five groups of four bytes, so the track chunk declares a length of 20. I compare from offset 14, where the track chunk starts after the file header, since the header has no bearing on event order. The size has to be asserted before `memcmp`, because the comparison reads the whole expected length from both sides. The writer itself needs no change, as the expected bytes follow from the rule it already documents.

@@ -113,6 +113,8 @@
     midi.AddTrack("").Tempo(0, 120);
     MidiTrack& t = midi.AddTrack("");
     t.Program(0, 0, 33);
+    // Added in playing order and on different keys, so this says little about how events sharing a
+    // tick are sorted. RepeatedKeyIsReleasedBeforeItIsStruckAgain covers that.
     t.Note(0, 96, 0, 60, 100);
     t.Note(96, 500, 0, 62, 90);  // would ring past the end at 192
     std::string m = midi.Encode(192);
@@ -135,6 +137,33 @@
     // Must hold before memcmp, which reads that many bytes from both sides.
     ASSERT_EQ(m.size(), sizeof expected);
     EXPECT_EQ(0, std::memcmp(m.data(), expected, sizeof expected));
+}
+
+// The key is struck again at the very tick of its release. The release must come first, or it would
+// silence the new note, and the order in which the notes are added must not matter.
+TEST(MidiWriter, RepeatedKeyIsReleasedBeforeItIsStruckAgain) {
+    const unsigned char expected[] = {
+        'M', 'T', 'r', 'k', 0, 0, 0, 20,
+        0, 0x90, 60, 100,
+        0x60, 0x80, 60, 0,
+        0, 0x90, 60, 90,
+        0x60, 0x80, 60, 0,
+        0x30, 0xFF, 0x2F, 0,  // 48 ticks after the last release, so no note is cut
+    };
+    // The track chunk follows the file header of 14 bytes.
+    const size_t trackStart = 14;
+    for (bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later note added first" : "earlier note added first");
+        MidiFile midi(96);
+        MidiTrack& t = midi.AddTrack("");
+        if (laterFirst) t.Note(96, 96, 0, 60, 90);
+        t.Note(0, 96, 0, 60, 100);
+        if (!laterFirst) t.Note(96, 96, 0, 60, 90);
+        std::string m = midi.Encode(240);
+        // Must hold before memcmp, which reads that many bytes from both sides.
+        ASSERT_EQ(m.size(), trackStart + sizeof expected);
+        EXPECT_EQ(0, std::memcmp(m.data() + trackStart, expected, sizeof expected));
+    }
 }
 
 TEST(XWriter, OneTexturedTriangle) {
